Four message-path tests still pass when the behaviour they describe is broken. Two fake browsers sending at once could receive each other's replies unnoticed. Releasing one reply could also free another that the browser has not released. After the stop command, the test looks only at whether the window is closing, not whether the server still answers. The fake browser that gives up waiting for the ready event is said to send no request, but nothing verifies that. Each of these tests should fail when its statement is untrue, and the existing checks should stay at least as strict.

These tests state more in their comments than their expectations establish. The server code is probably right in all four cases, so the defect is in the test logic: a regression in exactly the described behaviour leaves the tests green. I want each statement backed by an expectation that depends on it, without touching anything outside the tests.

The clearest case is `FakeBrowserProgramsSendingAtOnceGetTheirOwnReplies`. Both programs request `missing-%n.htm`, and only the query tells their URLs apart, with `from=a` for one and `from=b` for the other. The error page names the document, and the loop searches only for that name. The comment says each saved reply tells which request it belongs to, but the searched text is identical for both programs.

Take number 7. If the server gives program a the reply meant for program b, the file `a.7` contains `/xqel/missing-7.htm`, which is just what the present loop looks for, so the test passes. The mirrored mistake in `b.7` passes too. The test catches a mix-up between different numbers, but not one between the two processes at the same number, and that is the mix-up its name is about.

The smallest cure is to put the program's letter into the document name. Program a asks for `missing-a-%n.htm` and program b for `missing-b-%n.htm`. The file `a.7` must then contain `/xqel/missing-a-7.htm`, and a swapped reply naming `missing-b-7.htm` fails. The `.htm` ending stays in the search, so number 1 still cannot match number 10. I also print the file name on failure, because with 40 numbers and two programs the loop position matters.

I consider sending both programs to `echo.asp` instead, since that page writes out the parameters. That would give up the check on the error page's document name and would need the program to substitute the number inside the query. The present test already relies on `%n` being replaced within the document name, so keeping it there adds no new assumption about the program.

The second case is the release test. It leaves one reply with the server on purpose, then makes another, releases that one by name and finally compares `CountObjects()` with the count taken at the start. The comment says the first reply is the one `ResetServerObjects` has to free. However, the test never learns that reply's block name, because `Get` creates its client internally and returns only the `PageReply`.

Suppose a release wrongly dropped every reply writer instead of just the named one. Under the present lines `HasReplyWriter(name)` is false, the block cannot be opened, the two odd messages are still answered, the reset finds nothing to free, and the final count equals the first. Everything passes although the browser has lost a reply it may still want to read. With the kept name at hand, `HasReplyWriter(kept)` is false at the point where it must be true, and the test fails.

So I need the names of both replies. One client makes the two requests, and I record `LastReplyBlockName()` after each. I prefer one client to two because the client carries its own counter and probably numbers its names with it, whereas I would have to check whether two clients in one process can ever choose the same name. An `ASSERT_NE` on the two names makes that precondition explicit, as the rest of the test means nothing without it.

I also compare the content of the kept block with what the client read from it. The kept reply comes from `echo.asp` and the released one from `cookie.asp`, so the two blocks hold different bytes. A block that still exists but was overwritten by the second reply would therefore be noticed, which a mere check for existence would miss.

One trap is the handle used for reading. A shared-memory block lives while a handle to it is open, so a handle held in the test body would keep the block alive past the reset and spoil the final count. The small `content` lambda opens the block, reads it and closes it again before returning. It yields the text `gone` when there is no such block, which avoids dereferencing a null pointer and gives a readable failure. After the reset, both the writer and the block of the kept reply must be gone, and the object count must still match.

With this in place no test passes `release` or `headers` to `Get` any more, so I reduce it to the URL. It then always gives its block back, and its comment says so. The requests that deliberately keep their blocks go through a separate fixture function, so a reader can see from the name at the call that something is left behind.

The third case is the stop command sent over the message path. After the empty reply the test processes messages for 50 ms and expects `Closing()` to be false. `MainWindow.h` describes `StopRequested()` as a stop that may still be waiting, so a stop can have been asked for without the window closing yet. I add that check, and then ask for `cookie.asp` over both the message path and HTTP, expecting `B` each time. This turns "the server runs on" into something observable, and it covers the listener as well as the window.

The fourth case is the fake browser that waits 200 ms for an event nobody has created. The comment says it sends no request, but the test looks only at exit code 3 and the text `NOT READY`. A program that printed the text, sent its GET anyway and exited with 3 would pass. I point its GET at `count.asp` and read the counter before and after. If the first answer is 4, the second must be 5; a stray request makes it 6. Comparing the distance is necessary because the counter lasts as long as the process. `WaitServing` keeps serving this thread's windows, so a stray request would be answered and counted while the test waits.

What has to be pinned down is therefore in the tests themselves: a swapped reply between programs, a kept reply lost before the reset, a pending stop and an early request each have an expectation that fails. The old expectations remain, apart from the document names, which become more specific. The second half of the ready-event test still uses `cookie.asp`, since it is about the order of the `READY` and `REPLY` lines and has no need of the counter.

@@ -276,13 +276,30 @@
     ServerFixture::TearDown();
   }
 
-  // Sends one GET from a thread of its own with a new client that waits at most 10 seconds. With
-  // release set to false the client does not give the reply block back, so the server keeps its
-  // writer for the test to look at.
-  fb::PageReply Get(const std::string& url, std::vector<std::string> headers = {}, bool release = true) {
+  // Sends one GET from a thread of its own with a new client that waits at most 10 seconds and
+  // gives the reply block back.
+  fb::PageReply Get(const std::string& url) {
     return OnThread([&] {
       fb::MessagePathClient client(platform::kServerWindowName, 10000);
-      return client.Request({url, false, "", headers}, release);
+      return client.Request({url, false, "", {}});
+    });
+  }
+  // A reply whose block was not given back, with the name that frees it.
+  struct KeptReply {
+    fb::PageReply Reply;
+    std::string Name;
+  };
+  // Sends the GETs one after the other with one client that gives no block back, so the server
+  // keeps a writer for each reply.
+  std::vector<KeptReply> GetUnreleased(const std::vector<std::string>& urls) {
+    return OnThread([&] {
+      fb::MessagePathClient client(platform::kServerWindowName, 10000);
+      std::vector<KeptReply> replies;
+      for (const std::string& url : urls) {
+        fb::PageReply reply = client.Request({url, false, "", {}}, false);
+        replies.push_back({reply, client.LastReplyBlockName()});
+      }
+      return replies;
     });
   }
   // The listener rewrites every path below /xQEL/ to /xqel/ and the message
@@ -380,22 +397,30 @@
   // just because it came too early.
   platform::ProcessMessages(50);
   EXPECT_FALSE(form_->Closing());
+  // A stop can be asked for and still wait, with the window not closing yet.
+  EXPECT_FALSE(form_->StopRequested());
+  // Running on means that pages are still served, on both paths.
+  EXPECT_EQ(Get(Url("cookie.asp")).Body, "B");
+  EXPECT_EQ(OnThread([&] { return HttpRequest(port_, "GET", "/xqel/cookie.asp").body; }), "B");
 }
 
 TEST_F(MessagePathTest, ReleaseFreesTheBlockAndUnknownNamesStillSetTheEvent) {
   // Taken before the first request and compared at the end, so an object left behind by any of the
   // steps between makes the test fail.
   ObjectCount before = CountObjects();
-  // This reply is left with the server on purpose, and it is the one ResetServerObjects has to
-  // free at the end.
-  fb::PageReply kept = Get(Url("cookie.asp"), {}, false);
-  ASSERT_TRUE(kept.BlockFound);
-  // The name is asked from the client that made the request, as each reply has a block of its own.
-  std::string name = OnThread([&] {
-    fb::MessagePathClient client(platform::kServerWindowName, 10000);
-    client.Request({Url("cookie.asp"), false, "", {}}, false);
-    return client.LastReplyBlockName();
-  });
+  // Both replies are left with the server on purpose. The second is released by its name below;
+  // the first has to outlive that and is the one ResetServerObjects frees at the end. The pages
+  // differ, so the two blocks hold different bytes.
+  const std::vector<KeptReply> replies = GetUnreleased({Url("echo.asp?reply=kept"), Url("cookie.asp")});
+  ASSERT_TRUE(replies[0].Reply.BlockFound && replies[1].Reply.BlockFound);
+  const std::string& kept = replies[0].Name;
+  const std::string& name = replies[1].Name;
+  ASSERT_NE(kept, name);
+  // The handle is closed before the text is returned, as an open one would keep the block alive.
+  auto content = [](const std::string& blockName) {
+    auto block = platform::SharedMemoryBlock::Open(blockName);
+    return block ? block->Read() : std::string("gone");
+  };
   // The writer in the window's list and the block that can be opened by name go together: both are
   // there before the release and both are gone after it.
   EXPECT_TRUE(form_->HasReplyWriter(name));
@@ -413,8 +438,13 @@
     fb::MessagePathClient client(platform::kServerWindowName, 10000);
     return client.Release("never-made") && client.SendContentGetter(7, "other modes do nothing");
   }));
-  // The first reply stays until the server frees its writers.
+  // None of these messages named the first reply, so it is still there, byte for byte.
+  EXPECT_TRUE(form_->HasReplyWriter(kept));
+  EXPECT_EQ(content(kept), replies[0].Reply.Block);
+  // It stays until the server frees its writers.
   form_->ResetServerObjects();
+  EXPECT_FALSE(form_->HasReplyWriter(kept));
+  EXPECT_EQ(content(kept), "gone");
   EXPECT_EQ(CountObjects(), before);
 }
 
@@ -476,27 +506,29 @@
   EXPECT_EQ(CountObjects(), before);
 }
 
-// Two processes ask for the same document names at the same time. The names do not exist, and the
-// error page names the document, so each saved reply tells which request it belongs to.
+// Two processes send at the same time, each asking for document names of its own. The names do not
+// exist, and the error page names the document, so each saved reply tells which program and which
+// of its requests it belongs to.
 TEST_F(MessagePathTest, FakeBrowserProgramsSendingAtOnceGetTheirOwnReplies) {
-  const std::string url = Url("missing-%n.htm");
   auto a = Start({XQEL_FAKE_BROWSER, "--no-window", "--quiet", "--repeat", "40", "--save", installation_.Path("a."),
-                  "--get", url + "?from=a"},
+                  "--get", Url("missing-a-%n.htm?from=a")},
                  "a.log");
   auto b = Start({XQEL_FAKE_BROWSER, "--no-window", "--quiet", "--repeat", "40", "--save", installation_.Path("b."),
-                  "--post", url + "?from=b", "n=%n"},
+                  "--post", Url("missing-b-%n.htm?from=b"), "n=%n"},
                  "b.log");
   // Both programs are started before the first wait, otherwise they would run one after the other
   // and never compete.
   EXPECT_EQ(WaitServing(*a), 0) << a->Output();
   EXPECT_EQ(WaitServing(*b), 0) << b->Output();
   for (int i = 1; i <= 40; ++i) {
-    // Files and documents are numbered from 1 alike, so a.7 must name missing-7.htm. The ending is
-    // part of the search, which keeps 1 from matching 10.
-    EXPECT_NE(ReadFile(installation_.Path("a." + std::to_string(i))).find("/xqel/missing-" + std::to_string(i) + ".htm"),
-              std::string::npos);
-    EXPECT_NE(ReadFile(installation_.Path("b." + std::to_string(i))).find("/xqel/missing-" + std::to_string(i) + ".htm"),
-              std::string::npos);
+    // Files and documents are numbered from 1 alike, so a.7 must name missing-a-7.htm; with
+    // missing-b-7.htm it would hold the other program's reply. The ending is part of the search,
+    // which keeps 1 from matching 10.
+    const std::string n = std::to_string(i);
+    EXPECT_NE(ReadFile(installation_.Path("a." + n)).find("/xqel/missing-a-" + n + ".htm"), std::string::npos)
+        << "a." << n;
+    EXPECT_NE(ReadFile(installation_.Path("b." + n)).find("/xqel/missing-b-" + n + ".htm"), std::string::npos)
+        << "b." << n;
   }
 }
 
@@ -524,11 +556,15 @@
 }
 
 TEST_F(MessagePathTest, FakeBrowserWaitsForTheReadyEvent) {
+  // The page counts its calls, so its answers before and after the program's run show whether the
+  // program sent a request.
+  const int calls = std::stoi(Get(Url("count.asp")).Body);
   // The event has not been created yet, so the program gives up after 200 ms with exit code 3 and
   // sends no request.
-  auto early = Start({XQEL_FAKE_BROWSER, "--no-window", "--wait-ready", "200", "--get", Url("cookie.asp")}, "early.log");
+  auto early = Start({XQEL_FAKE_BROWSER, "--no-window", "--wait-ready", "200", "--get", Url("count.asp")}, "early.log");
   EXPECT_EQ(WaitServing(*early), 3);
   EXPECT_NE(early->Output().find("NOT READY"), std::string::npos);
+  EXPECT_EQ(Get(Url("count.asp")).Body, std::to_string(calls + 1));
   // Created and set before the second program starts, and held to the end of the test, so the
   // program finds it whenever it looks.
   auto ready = platform::NamedEvent::Create("xQELServerReady", false, false);
